Several attitude display tests spell out the same check by hand. The place where sky meets ground is written as two separate pixel checks in four tests. The bank mark test keeps parallel sums for the left and right sides, and the hidden 60 degree roll ticks are checked apart from the visible ones. This makes the expected geometry harder to read and lets the copies drift apart. Please state each of these checks once, keeping the same pixels, boxes, colours and tolerances. Failures should name the pixel at the sky edge, or the roll tick, that is wrong.

Four tests look for the same thing in the back layer: a column where the colour changes between one row and the next. The level test reads rows 141 and 142, pitch plus 40 reads 191 and 192, pitch minus 60 reads 41 and 42, and the inverted test reads 138 and 139. Each one writes the two neighbouring rows as separate literals, so the fact that they are neighbours is something the reader has to notice.

The cost shows up when the geometry changes. If the edge moves by a row, both literals have to move together. If one of them is missed, the pair either fails in a confusing way or no longer pins the edge exactly. I want the tests to give one row and have the second follow from it.

So I put `expect_edge` on the `Level` fixture. It takes a column, the last row above the edge, and the colours above and below it, and it checks `row` and `row + 1`. It belongs on the fixture because it needs `back`, which the tests already call from there. A free function would need the fixture passed in and would gain nothing.

I pass both colours instead of assuming sky above ground, because the inverted test has them the other way round. There row 138 is ground and row 139 is sky, so the call is `expect_edge(70, 138, kEfisGround, kEfisSky)`. A helper with the order fixed would have left that test with its own copy of the pair.

Moving an expectation into a helper has one real drawback: GoogleTest reports the line inside the helper, not the line in the test. The test name still identifies the test, but the level test runs over columns 60 and 260, so the name alone is not enough. Each expectation in the helper therefore streams its own column and row. At present, none of the eight edge expectations reports its coordinates in a message of its own.

Take pitch plus 40 as an example. Today the test expects `back(70, 191)` to be `kEfisSky` and `back(70, 192)` to be `kEfisGround`. With the helper, `expect_edge(70, 191, kEfisSky, kEfisGround)` reads the same two pixels and expects the same two colours. If the sky ran one row too far, the second expectation would fail in both forms, and the new one would add "70,192" to the output.

The level test also carries a failure text saying that the sky block runs a row past the horizon. That explains why the row is 141 and not 140, so I keep it as a comment above the call. The text no longer appears in the failure output, where the coordinates take its place. The inverted test already has a comparable comment, and it stays with the call.

The bank mark test repeats itself in another way. It holds `sx`, `sy` and `n` as two-element arrays, picks an index from `x < 160`, and divides in the expectations. To read `sx[1] / n[1]`, one has to remember that 1 means right and that the quotient is a mean. The thing being measured is simply the centre of the changed pixels on each side.

I replace this with `change_since`, which compares the front layer with an earlier copy inside a box and returns the count and centre of the differing pixels. The test calls it once for columns 0 to 159 and once for columns 160 to `kDisplayWidth - 1`, both over rows 0 to 69. Those two boxes cover exactly what the single loop covers today, split at the same column. The bounds are inclusive, which matches how `max_alpha` takes its box, so the fixture does not end up with two conventions.

The arithmetic gives the same results. If the changed pixels on the left were at x 130, 131 and 132, the present code would sum 393, count 3 and divide to 131; `change_since` returns 131 in `left.x` by the same steps. The coordinates are small whole numbers held in doubles, so the sums are exact. At 100 knots `beta` is about 15.4 degrees, so the expected left centre stays near 130.9 with the tolerance of 1.5.

A side with no changed pixels needs some care. Today the `ASSERT_GT` calls stop the test before any division by `n`. In the new form the division happens inside the helper, before those assertions run, so the helper divides only when the count is above zero. An empty box then comes back with a count of 0, and `ASSERT_GT(left.pixels, 10)` stops the test as before.

The roll tick test has a table of six boxes followed by two separate expectations for the 60 degree ticks. These are the same check with an expected alpha of 0, so they fit in the table as two more rows. The table reports the corner of a failing box, such as "178,12", while the two loose checks report "+60" and "-60". I give each row the name of its tick, so every row reports in the more useful style.

I considered generating the left boxes by mirroring the right ones, since they come in pairs, but the numbers do not allow a single rule. Columns 178 to 185 mirror to 134 to 141 about a sum of 319, while 214 to 235 pair with 85 to 106 about a sum of 320. One formula would move some boxes by a column, and a tidy-up should not alter what is measured. The literals therefore stay as they are.

No new test is needed, because the rewritten tests are themselves the check on the helpers. What matters is that they still pin the same facts: the four edges on their exact rows, all eight tick boxes with their alphas, at least eleven changed pixels on each side, and the three centre coordinates. The check that no marks appear without a true airspeed is left alone, because it compares the whole front layer and a centre would be a weaker test.

@@ -26,6 +26,39 @@
 // another style sets it before drawing.
 struct Level : AttitudeFixture, ::testing::Test {
     Level() { style(kEfis); }
+
+    // Column x of the back layer changes colour right below this row: the row itself still has the
+    // colour above, the next one has the colour below. The message names the pixel, since a
+    // failure is reported on the lines here and not on those of the test.
+    void expect_edge(int x, int row, Pixel above, Pixel below) {
+        EXPECT_EQ(back(x, row), above) << x << "," << row;
+        EXPECT_EQ(back(x, row + 1), below) << x << "," << row + 1;
+    }
+
+    // The front pixels that differ from an earlier copy: how many, and their centre, which stays
+    // at 0, 0 when there are none.
+    struct Change {
+        double pixels = 0;
+        double x = 0;
+        double y = 0;
+    };
+
+    // The change inside a box, whose last column and row count as they do for max_alpha.
+    Change change_since(const std::vector<Pixel>& before, int x0, int y0, int x1, int y1) {
+        Change c;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (front(x, y) == before[y * kDisplayWidth + x]) continue;
+                c.pixels += 1;
+                c.x += x;
+                c.y += y;
+            }
+        if (c.pixels > 0) {
+            c.x /= c.pixels;
+            c.y /= c.pixels;
+        }
+        return c;
+    }
 };
 
 TEST_F(Level, HorizonThroughRow140WithSkyAboveAndGroundBelow) {
@@ -35,8 +68,8 @@
             EXPECT_EQ(front(x, y), kEfisLine) << x << "," << y;
         EXPECT_EQ(alpha_of(front(x, 137)), 0u);
         EXPECT_EQ(alpha_of(front(x, 143)), 0u);
-        EXPECT_EQ(back(x, 141), kEfisSky) << "the sky block runs a row past the horizon";
-        EXPECT_EQ(back(x, 142), kEfisGround);
+        // The sky block runs a row past the horizon.
+        expect_edge(x, 141, kEfisSky, kEfisGround);
         EXPECT_EQ(back(x, 0), kEfisSky);
         EXPECT_EQ(back(x, 239), kEfisGround);
     }
@@ -58,18 +91,22 @@
 TEST_F(Level, RollTickOpacities) {
     draw();
     struct Case {
+        const char* tick;  // degrees, plus to the right of the index
         int x0, y0, x1, y1;
         unsigned alpha;
     };
     // Alpha is the opacity times 255, rounded: 0.6 gives 153, 0.54 gives 138 and 0.31 gives 79.
-    // The boxes come in pairs, one for each side of the index.
-    for (const Case c :
-         {Case{178, 12, 185, 29, 153}, Case{134, 12, 141, 29, 153}, Case{198, 16, 207, 32, 138},
-          Case{112, 16, 121, 32, 138}, Case{214, 12, 235, 47, 79}, Case{85, 12, 106, 47, 79}}) {
-        EXPECT_EQ(max_alpha(c.x0, c.y0, c.x1, c.y1), c.alpha) << c.x0 << "," << c.y0;
-    }
-    EXPECT_EQ(max_alpha(268, 72, 276, 78), 0u) << "+60";
-    EXPECT_EQ(max_alpha(44, 72, 52, 78), 0u) << "-60";
+    // The boxes come in pairs, one for each side of the index. The hidden pair has alpha 0.
+    for (const Case c : {Case{"+10", 178, 12, 185, 29, 153},
+                         Case{"-10", 134, 12, 141, 29, 153},
+                         Case{"+20", 198, 16, 207, 32, 138},
+                         Case{"-20", 112, 16, 121, 32, 138},
+                         Case{"+30", 214, 12, 235, 47, 79},
+                         Case{"-30", 85, 12, 106, 47, 79},
+                         Case{"+60", 268, 72, 276, 78, 0},
+                         Case{"-60", 44, 72, 52, 78, 0}}) {
+        EXPECT_EQ(max_alpha(c.x0, c.y0, c.x1, c.y1), c.alpha) << c.tick;
+    }
 }
 
 TEST_F(Level, PitchPlus40StopsTheSkyAtRow190) {
@@ -78,8 +115,7 @@
     EXPECT_FLOAT_EQ(in->attitude.sky_pitch(), 25.0f);
     // The sky stops at 25 degrees, row 140 + 50 = 190, and its block runs one row further. The
     // line uses all 40 degrees and lands on 140 + 80 = 220.
-    EXPECT_EQ(back(70, 191), kEfisSky);
-    EXPECT_EQ(back(70, 192), kEfisGround);
+    expect_edge(70, 191, kEfisSky, kEfisGround);
     EXPECT_EQ(front(70, 220), kEfisLine) << "the line follows the full pitch";
 }
 
@@ -88,8 +124,7 @@
     draw();
     // Here the sky stops at -50 degrees: 140 - 100 = 40, plus the extra row. The line goes on to
     // row 20, and the -40 rung lies 80 rows below it.
-    EXPECT_EQ(back(70, 41), kEfisSky);
-    EXPECT_EQ(back(70, 42), kEfisGround);
+    expect_edge(70, 41, kEfisSky, kEfisGround);
     EXPECT_EQ(front(70, 20), kEfisLine);
     EXPECT_EQ(max_alpha(130, 50, 190, 89), 0u) << "rungs above row 90 are clipped";
     EXPECT_EQ(front(150, 100), kEfisLine) << "the -40 rung";
@@ -114,9 +149,8 @@
 TEST_F(Level, InvertedFillsTheSkyBelow) {
     sim.values().roll = 180.0f;
     draw();
-    EXPECT_EQ(back(70, 138), kEfisGround);
     // Upside down, the sky block starts one row above the horizon.
-    EXPECT_EQ(back(70, 139), kEfisSky);
+    expect_edge(70, 138, kEfisGround, kEfisSky);
     EXPECT_EQ(back(70, 239), kEfisSky);
     EXPECT_EQ(back(70, 0), kEfisGround);
 }
@@ -168,23 +202,16 @@
     in->settings.settings_set(CFG_TURN_COORD, 2);
     sim.values().tas = 100.0f;
     draw();
-    double sx[2] = {0, 0}, sy[2] = {0, 0}, n[2] = {0, 0};
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < kDisplayWidth; ++x) {
-            if (front(x, y) == without[y * kDisplayWidth + x]) continue;
-            const int side = x < 160 ? 0 : 1;
-            sx[side] += x;
-            sy[side] += y;
-            n[side] += 1;
-        }
-    ASSERT_GT(n[0], 10);
-    ASSERT_GT(n[1], 10);
+    const Change left = change_since(without, 0, 0, 159, 69);
+    const Change right = change_since(without, 160, 0, kDisplayWidth - 1, 69);
+    ASSERT_GT(left.pixels, 10);
+    ASSERT_GT(right.pixels, 10);
     // The angle is about 15.4 degrees, so the centres are expected near x 131 and 189, on row 34.
     // Averaging the changed pixels on each side finds the centre without knowing the marks' shape.
     const double beta = std::atan(0.0027467 * 100.0);
-    EXPECT_NEAR(sx[0] / n[0], 160.0 - 110.0 * std::sin(beta), 1.5);
-    EXPECT_NEAR(sx[1] / n[1], 160.0 + 110.0 * std::sin(beta), 1.5);
-    EXPECT_NEAR(sy[1] / n[1], 140.0 - 110.0 * std::cos(beta), 1.5);
+    EXPECT_NEAR(left.x, 160.0 - 110.0 * std::sin(beta), 1.5);
+    EXPECT_NEAR(right.x, 160.0 + 110.0 * std::sin(beta), 1.5);
+    EXPECT_NEAR(right.y, 140.0 - 110.0 * std::cos(beta), 1.5);
     sim.values().tas_valid = false;
     draw();
     EXPECT_TRUE(std::equal(without.begin(), without.end(), in->layers.front()))
